The line kind tests mostly check how many lines come out, not which edges they run along. For the open triangle, the crease, the max-defined bits, the material change and the slot tags, a generator that draws the wrong edge, or one edge twice in place of another, can still pass. These tests should state which mesh edges are expected, so that a failure shows the edges that were drawn. The fold-before-outline case should also prove that the fold keeps the edges, and each of the triangle's edge visibility bits should be checked on its own.

These tests exist to say which edges each line kind takes, yet most of their checks look only at `Generate().size()`. A count is a weak stand-in for a set of edges. The crease test, for example, expects one line from the quad `kQuad`, and its meaning is that the shared edge 1-2 is the crease. If the generator returned the border edge 0-1 instead, the size would still be 1 and the test would pass.

The max-defined test does try to look at positions, but its check is fragile. It compares the `x` of both ends exactly with 0 and -1 and expects no match. An end at -0.9999 would make `edge20` false even if the line really were the edge from corner 2 back to corner 0. A negative check built on exact float equality passes when the data is slightly off, which is the wrong direction for a test to fail in.

I therefore want to translate lines back into mesh edges and compare whole lists. Each `LineSegment` carries its two ends in camera space, and the fixture places the corners with an identity transform, so an end should lie on the corner it came from. `CornerAt` finds that corner by `x` and `y` within 0.01, and answers -1 when the end lies on none. The corners of both meshes are at least 1 apart along some axis, so the tolerance cannot confuse two of them, and it absorbs any rounding in how the ends are worked out.

`EdgesOf` turns the lines into pairs of corner indices, with the smaller index first in each pair, and sorts the list. The direction in which an edge is drawn and the order of emission within a kind are not what these tests are about, so both are normalised away. I keep a sorted vector rather than a `std::set`, because a set would silently merge an edge that is drawn twice. With a vector, a duplicate makes the lists differ, and googletest prints both lists on failure.

Concretely, take the edge mask `0b011` on the triangle and suppose that the generator drew edge 0-1 twice. At present `lines.size()` is 2 and neither line runs between `x` 0 and `x` -1, so the test passes. With the edge list, the result is {0,1}, {0,1} and the expectation is {0,1}, {1,2}, so it fails. A correct generator gives exactly {0,1}, {1,2} and passes. In the crease case, a stray 0-1 gives the list {0,1} against the expected {1,2}, where the count alone accepts it.

The mask `0b011` also leaves the meaning of the individual bits open, because it sets two of them at once. I add a loop that sets bit `e` alone for `e` of 0, 1 and 2 and expects the edges 0-1, 1-2 and 0-2. This follows the host's mesh convention that edge `e` runs from corner `e` to the next one. The last edge is written 0-2 because the helper puts the smaller index first. The loop's message names the bit, so a swapped mapping is easy to spot.

The open triangle has a different gap. Its comment says that the fold takes every edge and the outline finds none left, but three lines would also appear if the outline had drawn them all. The fixture's `VisibleWidth` already gives the material change a brush of its own in a later test, so I use it to give the fold a width of 3 before the combined run. Every line must then have `brushWidth` 3, which ties the lines to the fold's tools. I do not add the reverse order here, because whether the outline claims edges for later kinds still has to be checked in the generator.

In the ordering test, the counter `wide` says that one line is drawn as a material change, and only the message says that it is the shared edge. I collect the wide lines instead and expect the list {1,2}. In both orders the full list must be the five edges of the quad, each once, which is stronger than the size of 5. For the slot tags, the comment already explains that face 1 keeps two edges, so the test can state them as 1-3 and 2-3, and the colour checks stay as they are.

An alternative is to keep the counts and add position checks by hand in each test, as the max-defined test does. That repeats coordinate arithmetic and makes the expectations hard to read. Corner indices are the language in which the faces are already written, so an expectation such as {1,2} can be read directly against the face list. The triangle's corners also become a constant next to `kQuad`, because two tests spell them out and the helper needs the same corners that went into `SetMesh`.

No check gets looser. An equal edge list implies the old size, and where later checks loop over the lines I keep the fatal `ASSERT_EQ`, so that a wrong list stops the test there. The two crease cases that expect no line keep their size of 0, since an empty result has no edges to name. The helpers live in the anonymous namespace and need a few standard headers, which I include directly. Nothing outside these tests is affected.

@@ -1,5 +1,12 @@
 // Which edges each line kind takes, in the style's order, on small meshes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "host/shading/mtl_multi.h"
 #include "line_generation_fixture.h"
@@ -9,23 +16,55 @@
 
 // Two triangles sharing the edge 1-2, flat, facing the camera at depth 5.
 const std::vector<host::Point3> kQuad{{-1, -1, -5}, {1, -1, -5}, {-1, 1, -5}, {1, 1, -5}};
+// One triangle, likewise.
+const std::vector<host::Point3> kTriangle{{-1, -1, -5}, {1, -1, -5}, {0, 1, -5}};
+
+// Mesh edges as pairs of corner indices, the smaller first, in sorted order.
+using EdgeList = std::vector<std::pair<int, int>>;
+const EdgeList kQuadEdges{{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}};
+const EdgeList kTriangleEdges{{0, 1}, {0, 2}, {1, 2}};
+
+// The corner a line end lies on, by x and y; -1 when it lies on none.
+int CornerAt(const LineEnd& end, const std::vector<host::Point3>& corners) {
+  constexpr float kTolerance = 0.01f;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (std::abs(end.x - corners[i].x) < kTolerance && std::abs(end.y - corners[i].y) < kTolerance)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The edges the lines run along; an edge drawn twice is listed twice.
+EdgeList EdgesOf(const std::vector<LineSegment>& lines, const std::vector<host::Point3>& corners) {
+  EdgeList edges;
+  for (const LineSegment& s : lines) {
+    const int a = CornerAt(s.start, corners);
+    const int b = CornerAt(s.end, corners);
+    edges.emplace_back(std::min(a, b), std::max(a, b));
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
 
 TEST_F(LineGenerationTest, AnOpenTriangleIsAllFoldAndAllOutline) {
-  SetMesh({{-1, -1, -5}, {1, -1, -5}, {0, 1, -5}}, {{0, 1, 2}});
+  SetMesh(kTriangle, {{0, 1, 2}});
   ASSERT_TRUE(instance.mesh.faces[0].faceFlags & FaceFront) << "the test triangle faces the camera";
   OnlyKinds({LINE_KIND_FOLD});
-  EXPECT_EQ(Generate().size(), 3u);
+  EXPECT_EQ(EdgesOf(Generate(), kTriangle), kTriangleEdges);
   OnlyKinds({LINE_KIND_SILHOUETTE});
-  EXPECT_EQ(Generate().size(), 3u);
+  EXPECT_EQ(EdgesOf(Generate(), kTriangle), kTriangleEdges);
   // Fold first takes every edge; the outline finds none left.
+  VisibleWidth(LINE_KIND_FOLD, 3.0);
   OnlyKinds({LINE_KIND_FOLD, LINE_KIND_SILHOUETTE});
-  EXPECT_EQ(Generate().size(), 3u);
+  const auto lines = Generate();
+  EXPECT_EQ(EdgesOf(lines, kTriangle), kTriangleEdges);
+  for (const LineSegment& s : lines) EXPECT_EQ(s.brushWidth, 3.0f) << "drawn as a fold";
 }
 
 TEST_F(LineGenerationTest, ACreaseNeedsTheFirstFaceToHaveASmoothingGroupTheOtherLacks) {
   OnlyKinds({LINE_KIND_CREASE});
   SetMesh(kQuad, {{0, 1, 2, 1}, {2, 1, 3, 0}});
-  EXPECT_EQ(Generate().size(), 1u);
+  EXPECT_EQ(EdgesOf(Generate(), kQuad), (EdgeList{{1, 2}})) << "the shared edge";
   SetMesh(kQuad, {{0, 1, 2, 0}, {2, 1, 3, 1}});
   EXPECT_EQ(Generate().size(), 0u);
   SetMesh(kQuad, {{0, 1, 2, 3}, {2, 1, 3, 2}});
@@ -34,13 +73,14 @@
 
 TEST_F(LineGenerationTest, MaxDefinedFollowsTheFirstFacesEdgeBits) {
   OnlyKinds({LINE_KIND_MAX_DEFINED});
-  SetMesh({{-1, -1, -5}, {1, -1, -5}, {0, 1, -5}}, {{0, 1, 2, 0, 0, 0b011}});
-  const auto lines = Generate();
-  ASSERT_EQ(lines.size(), 2u);
+  SetMesh(kTriangle, {{0, 1, 2, 0, 0, 0b011}});
   // Not the edge from corner 2 back to corner 0.
-  for (const LineSegment& s : lines) {
-    const bool edge20 = (s.start.x == 0 && s.end.x == -1) || (s.start.x == -1 && s.end.x == 0);
-    EXPECT_FALSE(edge20);
+  EXPECT_EQ(EdgesOf(Generate(), kTriangle), (EdgeList{{0, 1}, {1, 2}}));
+  // Bit e alone gives the edge from corner e to the next one.
+  const EdgeList edgeOfBit{{0, 1}, {1, 2}, {0, 2}};
+  for (std::uint32_t e = 0; e < 3; ++e) {
+    SetMesh(kTriangle, {{0, 1, 2, 0, 0, 1u << e}});
+    EXPECT_EQ(EdgesOf(Generate(), kTriangle), EdgeList{edgeOfBit[e]}) << "edge bit " << e;
   }
 }
 
@@ -49,14 +89,16 @@
   VisibleWidth(LINE_KIND_MATERIAL_CHANGE, 3.0);
   OnlyKinds({LINE_KIND_MATERIAL_CHANGE, LINE_KIND_ALL});
   auto lines = Generate();
-  ASSERT_EQ(lines.size(), 5u);
-  int wide = 0;
-  for (const LineSegment& s : lines) wide += s.brushWidth == 3.0f;
-  EXPECT_EQ(wide, 1) << "the shared edge once, drawn as a material change";
+  ASSERT_EQ(EdgesOf(lines, kQuad), kQuadEdges);
+  std::vector<LineSegment> wide;
+  for (const LineSegment& s : lines) {
+    if (s.brushWidth == 3.0f) wide.push_back(s);
+  }
+  EXPECT_EQ(EdgesOf(wide, kQuad), (EdgeList{{1, 2}})) << "the shared edge once, drawn as a material change";
   // The other order: All takes everything.
   OnlyKinds({LINE_KIND_ALL, LINE_KIND_MATERIAL_CHANGE});
   lines = Generate();
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(EdgesOf(lines, kQuad), kQuadEdges);
   for (const LineSegment& s : lines) EXPECT_EQ(s.brushWidth, 1.0f);
 }
 
@@ -71,7 +113,7 @@
   const auto lines = Generate();
   // Face 0's own two edges are glass; the shared edge takes the lower
   // priority (slot 0 has 10000, slot 1 10001): glass too. Face 1 keeps two.
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(EdgesOf(lines, kQuad), (EdgeList{{1, 3}, {2, 3}}));
   for (const LineSegment& s : lines) {
     EXPECT_EQ(s.red, 65535);
     EXPECT_EQ(s.green, 0);
